The long-run benchmarks exist because clearing prepared pages and splitting a long text must stay linear, but their output gives only a separate time for each size, so the reader has to work out the growth by hand. The clearing benchmark has just two sizes. The opening comment also names the freeing of a report, yet no benchmark times freeing a list that still holds its pages. The output should state how well each cost fits linear growth, clearing should run at a size between the present two, and freeing a full list should be measured too. Existing sizes and benchmark names stay.

The comment at the top of this file makes a claim about growth: both costs must stay linear, because a report of 100,000 pages is cleared before every preparation, when a file is loaded and when the report is freed. The benchmarks below it do not check that claim directly. Each run sets the number of items processed, which gives a rate per size, and the reader has to compare the rates of different rows to judge whether the cost is still linear.

The clearing benchmark makes this harder, because it is registered only for 10000 and 100000 pages. Two sizes show that something changed, but they say little about the shape of the curve between them. The text benchmark is better placed with 5000, 10000 and 20000 lines, yet it too ends with three unrelated times. Google Benchmark already has what is needed here: a run can declare its problem size with SetComplexityN, and a family registered with Complexity gets two closing rows, a coefficient and a normalised RMS error.

I choose benchmark::oN rather than letting the library pick the best curve. The requirement in the comment is linearity, so the useful question is how far the times are from a straight line, not which curve happens to fit a noisy run best. With automatic selection, a slightly uneven linear run could be labelled N lg N on one machine and N on another. With oN the label is fixed and the RMS value carries the information. I also do not turn this into a pass or fail check, since a threshold on timing would depend on the machine and on its load.

Some arithmetic shows what the output gains. Suppose clearing takes 1 ms for 10000 pages and 10 ms for 100000. Today those are two rows, and the reader divides them. With a third size at 30000 taking 3 ms, the fit gives 100 ns per page and an RMS of 0 %. If the cost were quadratic instead, with 1, 9 and 100 ms, the same fit would leave an RMS of about 34 % of the mean time. That figure is hard to overlook, whereas three bare times are easy to skim past.

The middle size for clearing is 30000, which is roughly half way between the present two on a logarithmic scale. I prefer it to a smaller size such as 1000. Filling the pages is excluded from the timing but still costs wall time, and a very short timed part makes the library run many iterations, each with its own untimed fill. The pause and resume calls would also weigh more against a short clear. The text benchmark already has three sizes that double each time, so it only needs the fit and no longer runs.

The other gap is freeing. The clearing loop keeps one TvlEMFPages alive across all iterations and calls Clear on it, so the destructor only ever runs on an empty list, after the timing. The comment names the freeing of a report as one of the cases that matter, and there the list goes away with its pages still in it. The destructor probably takes much the same path as Clear, but that is an assumption about another file. A separate benchmark measures it instead of relying on it, and it would notice if the two paths ever diverged.

In that benchmark the list has to be created inside the loop, because each iteration destroys it. I hold it in a unique_ptr, create and fill it while the timing is paused, and call reset after the timing resumes. The timed part is then exactly the destruction of the list with its pages. Simply letting a local object go out of scope would also work, but the end of the timed region would be less obvious to a reader. The memory header is already included, and a null parent is what the clearing benchmark passes as well.

Both page benchmarks need the same untimed filling, so I move that loop into a small function taking the list, the count and the template page. It keeps the present behaviour, inserting at index i into an empty list, which appends. Using the same function also makes the rows for clearing and freeing comparable, since both start from identical pages. The sizes for freeing match those for clearing for the same reason.

For the text benchmark the problem size is the number of lines, not the number of pages. The page count is an outcome of the run and already appears as a counter, while the line count is what the registration varies and what the items processed use. With about 60 lines to a page, 20000 lines make some 333 pages, so the two are proportional and a fit over either would tell the same story. Starting and stopping the engine stays outside the timed loop, so no large fixed cost bends the fit at the small sizes.

What someone reading results will notice is limited to additions: two closing rows per family, one more clearing row at 30000, and a new family for freeing. The existing row names and sizes stay, so comparisons with earlier results still line up. A script that reads the output may have to skip the two fit rows, because they are not timed runs. No test needs to pin down a timing. It is enough to run the program and check that each of the three families ends with its fit rows.

@@ -19,10 +19,19 @@
 #include "platform/printing/fake_printer_system.h"
 
 // The costs that grow with the length of a report rather than with its records: clearing the
-// prepared pages of a long run, and a text of thousands of lines split over page after page.
-// Both must stay linear: a report of 100,000 pages is cleared before every preparation, when
-// a file is loaded and when the report is freed.
+// prepared pages of a long run, freeing them together with their list, and a text of thousands
+// of lines split over page after page. All of them must stay linear: a report of 100,000 pages
+// is cleared before every preparation, when a file is loaded and when the report is freed.
+//
+// So each benchmark runs at several sizes and closes with a fit to linear growth: its BigO row
+// is the time per page or per line, its RMS row how far the sizes stray from the straight line.
+// A cost that is no longer linear shows as a large RMS.
 namespace {
+
+// Appends count empty prepared pages on the given paper to an empty list.
+void FillPages(vl::TvlEMFPages &pages, int count, const vl::TvlPage &paper) {
+    for (int i = 0; i < count; ++i) pages.Insert(i, paper);
+}
 
 // Time to clear the given number of prepared pages; filling them is not timed.
 void BM_ClearPreparedPages(benchmark::State &state) {
@@ -32,16 +41,46 @@
     vl::TvlEMFPages pages(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; ++i) pages.Insert(i, paper);
+        FillPages(pages, count, paper);
         state.ResumeTiming();
         pages.Clear();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ClearPreparedPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearPreparedPages)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Time to free a list that still holds the given number of prepared pages, as when a report is
+// freed; making and filling the list is not timed.
+void BM_FreePreparedPages(benchmark::State &state) {
+    vlbench::EnsureApplication<QGuiApplication>();
+    const int count = static_cast<int>(state.range(0));
+    vl::TvlPage paper(9, 2100, 2970, -1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pages = std::make_unique<vl::TvlEMFPages>(nullptr);
+        FillPages(*pages, count, paper);
+        state.ResumeTiming();
+        pages.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FreePreparedPages)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One breaked, stretched master band holding a text of state.range(0) lines, prepared in
-// direct mode: the text is split over about lines / 60 pages.
+// direct mode: the text is split over about lines / 60 pages. The fit is made over the lines,
+// the size asked for, not over the pages that come out.
 void BM_SplitStretchedText(benchmark::State &state) {
     vlbench::EnsureApplication<QGuiApplication>();
     const int lines = static_cast<int>(state.range(0));
@@ -86,7 +125,13 @@
     vl::UnregisterStandardLibraries();
     vl::StopEngine();
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_SplitStretchedText)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStretchedText)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
